The File menu offers Select Meter... and Add Meter..., but no way to take an added meter out of the recording again. A meter added by mistake, or no longer needed, stays among the others. Please add a Remove Meter submenu after Add Meter... that lists the added meters by ID. Removing one should end its recording and keep its item and readings. The chosen meter is not listed.

The window puts m_selectMeterAction and m_addMeterAction into the File menu after Disconnect, and neither of them takes a meter away. Once a meter is added, the recording counts as having several, and Start and Stop go to all of them. The recording core already has Recording::removeMeter, which closes and forgets a meter, so what is missing is a way to reach it from the window and the window's own bookkeeping around it.

I choose a submenu with one entry per added meter, because the user has to say which one goes and the meter IDs already name them. A dialog like the one behind Add Meter... would offer drivers and detected devices, which is the wrong list here. The submenu is filled when the File menu opens, so it needs no updates wherever meters are added or replaced. The chosen meter is left out, because Select Meter... is the way to replace it, and the entry is disabled while there is only one meter.

The order of the removal matters. I disconnect the link from the window first, so that its closing signals do not reach slots that would treat it as still belonging to the recording. Then I stop its acquisition and drop its entry in m_meterItems. That map is keyed by the link's address, so a stale entry could hand the old item to a later link allocated at the same address. The item itself stays in the tree with its readings. If the same meter is added again, it therefore gets a new item. The chart's comparison depends partly on there being several meters, so refreshOverlays runs after the removal.

Going back to one meter needs care. With several meters left, updateMeterActions sets the actions, but it probably does nothing for a single meter, so I set them from the remaining link. Start also requires that the link is not acquiring, since startAllowed may not check that itself. Select Meter... is enabled again even when the remaining link is open, because it was probably disabled while several meters were connected and nothing else would enable it later. I also clear m_recordingAll, since Start no longer applies to several meters.

Take a chosen meter "virtual" and an added one "virtual#2", both recording. Today the File menu has nothing that removes "virtual#2". With the change, Remove Meter lists just "virtual#2". Triggering it leaves "virtual" recording, with Stop and Disconnect enabled and Start and Connect disabled. With "virtual" alone, the submenu is disabled. A test should emit the File menu's aboutToShow, trigger the entry, and check that one meter is left, that the removed meter's item still holds its readings, and that the actions match the remaining link. A second case with three meters should check that two remain.

@@ -1,7 +1,8 @@
 // Choosing the meter and recording from several meters at once. The meters
-// are the recording core's; the window offers File > Select Meter... and
-// Add Meter..., keeps the choice in kv930.conf and drives Connect, Start and
-// Stop for all of them. With one meter everything is as it always was.
+// are the recording core's; the window offers File > Select Meter...,
+// Add Meter... and Remove Meter, keeps the choice in kv930.conf and drives
+// Connect, Start and Stop for all of them. With one meter everything is as it
+// always was.
 #include "widget.h"
 
 #include "dlgselectmeter.h"
@@ -32,6 +33,39 @@
     m_selectMeterAction->setObjectName(QStringLiteral("actionSelectMeter"));
     m_addMeterAction = new QAction(tr("Add Meter..."), this);
     m_addMeterAction->setObjectName(QStringLiteral("actionAddMeter"));
+    auto *removeMenu = new QMenu(tr("Remove Meter"), this);
+    removeMenu->setObjectName(QStringLiteral("menuRemoveMeter"));
+    removeMenu->menuAction()->setEnabled(false);
+    // An added meter goes; its item stays with the readings in it.
+    auto removeMeter = [this](MeterLink *link) {
+        link->disconnect(this);
+        link->stopAcquisition();
+        m_meterItems.remove(link);
+        m_recording->removeMeter(link);
+        refreshOverlays();
+        if (severalMeters()) {
+            updateMeterActions();
+            return;
+        }
+        // One meter again: the actions follow it alone.
+        m_recordingAll = false;
+        const bool acquiring = meter()->isAcquiring();
+        ui->actionConnect->setEnabled(!meter()->isOpen() && meter()->isPresent());
+        ui->actionDisconnect->setEnabled(meter()->isOpen());
+        ui->actionStart->setEnabled(startAllowed() && !acquiring);
+        ui->actionStop->setEnabled(acquiring);
+        m_selectMeterAction->setEnabled(true);
+    };
+    // The chosen meter is not offered: Select Meter... replaces it.
+    auto fillRemoveMenu = [this, removeMenu, removeMeter] {
+        removeMenu->clear();
+        for (MeterLink *link : m_recording->meters()) {
+            if (link != meter())
+                removeMenu->addAction(link->meterId(), this,
+                                      [removeMeter, link] { removeMeter(link); });
+        }
+        removeMenu->menuAction()->setEnabled(severalMeters());
+    };
     // In the File menu after Disconnect.
     for (QWidget *holder : ui->actionDisconnect->associatedWidgets()) {
         if (auto *file = qobject_cast<QMenu *>(holder)) {
@@ -40,6 +74,8 @@
             QAction *before = after < actions.size() ? actions.at(after) : nullptr;
             file->insertAction(before, m_selectMeterAction);
             file->insertAction(before, m_addMeterAction);
+            file->insertMenu(before, removeMenu);
+            connect(file, &QMenu::aboutToShow, this, fillRemoveMenu);
             break;
         }
     }
